The interpreter flash-command tests repeat themselves. The contents of CONFIG.XML and BIN.DAT are spelled out when the image is filled and again in the expected `cat` output, so the two can drift apart. The pairing of a command's result code with its exact console text is also written out separately in several tests.

State each file's contents once, and express these exact-output checks in one common form. Every existing check must stay. If a file cannot be stored during setup, the test should stop there instead of running on an incomplete image.

The fixture fills the image with three calls to `Add`, and each call passes the file's data as a literal. The `cat` expectations in `kCases` then write the same data again. `<CFG/>` stands in `SetUp` and in two rows of the table, and the four bytes of `BIN.DAT` stand in `SetUp` and in two rows as well. Nothing ties these copies together, although the purpose of the `cat` rows is to show that what was stored comes back unchanged.

The `BIN.DAT` data makes the repetition riskier than it looks. It contains a zero byte, so it has to be built as `std::string("a\0b\xff", 4)`. Without the 4, the constructor stops at the zero byte and yields a string of length 1 that holds only `a`. The comment explaining this sits in `SetUp`, while the two table rows use the same construction with no explanation.

I therefore give the contents names at the top, `kConfigData` and `kBinData`, and move the zero-byte comment to the one place where that string is now built. A small table, `kStoredFiles`, lists name, flags and data for the three files. `SECRET` keeps its data inside the table, because no expectation in the `cat` checks prints it: `cat SECRET` is expected to answer `SECRET: not readable`.

`SetUp` then loops over that table. The order and the arguments stay as they are: `CONFIG.XML` with `p`, `BIN.DAT` with an empty flag string, `SECRET` with `u`, and a null description for all three. The sizes still come from the strings, so they remain 6, 4 and 6 bytes, which agrees with the `Total: 3 files, 16 bytes` line that the listing check searches for.

With the loop in place, `Add` has no reason to exist, and removing it cures an awkwardness that its own comment admits. A failed `ASSERT_EQ` inside a helper returns only from the helper, so today `SetUp` carries on and the test body runs on an image that lacks a file. With the assertion directly in `SetUp`, a failure returns from `SetUp`, and GoogleTest skips the body after a fatal failure there. `TearDown` still runs, so the image is unmounted and its file removed.

Suppose `MonTfsAdd` refuses `BIN.DAT`. At present the failure is recorded, `SECRET` is still added, and then the body's `cat BIN.DAT` check probably fails too, which adds noise that hides the cause. Under the new lines the loop stops at `BIN.DAT`, the message carries that name because I stream `file.name` into the assertion, and no follow-on failures appear. The name matters because all three files now share one assertion line.

The second repetition is the pair of checks around a command: compare the result of `MonDoCommand`, then compare `m_capture.Take()` with the complete expected text. It appears for `ls x`, in the loop over `kCases`, and for the successful `rm`. I put the pair into a fixture member, `ExpectCommand`, which takes the command line, the expected result and the expected output. The output parameter is a `std::string` reference, so the zero byte in `kBinData` survives the call and the comparison covers all four bytes.

Once that member exists, `FileCase`, `kCases` and the loop are a second layer over the same thing, since each row is simply the arguments of one call plus a label. I considered keeping the table and calling the member from the loop. That would leave a struct, an array and a loop whose only job is to forward fields, so I write the eight rows as eight direct calls in the same order. The test keeps its name, and each call carries the same line, result and text as the row it replaces.

The labels need some care, because they are what identifies a failing row today through `SCOPED_TRACE(c.name)`. `ExpectCommand` traces the command line instead. That is sufficient because the lines passed to it all differ, and it is also necessary: inside the member the failing expression reads `MonDoCommand(pLine, 0)`, which by itself does not tell which command ran. For the case whose intent is not obvious from its line, a missing file followed by a good one, I keep the explanation as a comment.

Two examples show that the checks keep their strength. For `cat CONFIG.XML BIN.DAT` the present row expects `CMD_SUCCESS` and `"<CFG/>"` joined with the four-byte string, which is 10 bytes. The new call expects `CMD_SUCCESS` and `kConfigData + kBinData`, the same 10 bytes. For `cat NOPE CONFIG.XML` the result stays `CMD_FAILURE`, and the text is still `NOPE: no such file`, a line end and `<CFG/>`, now joined from the message and `kConfigData`.

The plain `ls` check is the one I leave in its own form. It looks for single lines inside the output with `find` and does not compare the whole text, so forcing it through `ExpectCommand` would also pin down the order of the listing, which is a different and stricter claim. Only the `ls x` usage check at the end of that test moves over. I also keep the listing lines and message texts as literals, because deriving them from the file table would mean repeating the formatting logic under test.

Initialisation order deserves a look, since the new strings are namespace-scope objects and `kStoredFiles` copies two of them. Within one source file such objects are initialised in the order of their definitions, so defining the two strings before the table is enough. The test bodies run much later, from the test runner, and can use all of them safely.

The existing tests are themselves what pins this down, so no new case is needed. The eight `cat` and `rm` commands still share one mounted image, so the warning that none of them may delete or change a file that a later one reads still applies, and I reword it for calls in place of rows. The successful `rm` still has to print nothing, and the `MonTfsStat` checks that follow it stay as they are.

@@ -20,6 +20,24 @@
 // what came since the last call, so each check sees only its own command's output.
 constexpr uint32_t kStamp = 1234;
 
+// File contents that cat must print exactly as they were stored.
+const std::string kConfigData = "<CFG/>";
+// The length is given because the data holds a zero byte: built from the literal alone, the
+// string would end after "a" and be one byte long, not four.
+const std::string kBinData("a\0b\xff", 4);
+
+// The files on the image at the start of each test.
+struct StoredFile {
+    const char* name;
+    const char* flags;
+    std::string data;
+};
+const StoredFile kStoredFiles[] = {
+    {"CONFIG.XML", "p", kConfigData},
+    {"BIN.DAT", "", kBinData},
+    {"SECRET", "u", "hidden"},
+};
+
 uint32_t Stamp(void) { return kStamp; }
 char* FormatTime(uint32_t nSeconds, char* pBuffer, int nSize)
 {
@@ -37,11 +55,11 @@
         std::remove(m_sImage.c_str());
         ASSERT_EQ(kTfsMountOk, TfsMount(m_sImage.c_str()));
         (void)MonTfsCtrl(TFS_TIMEFUNCS, reinterpret_cast<long>(&Stamp), reinterpret_cast<long>(&FormatTime));
-        Add("CONFIG.XML", "<CFG/>", "p");
-        // The length is given because the data holds a zero byte: built from the literal alone,
-        // the string would end after "a" and be one byte long, not four.
-        Add("BIN.DAT", std::string("a\0b\xff", 4), "");
-        Add("SECRET", "hidden", "u");
+        // A failed ASSERT here ends SetUp, so the test body does not run on an incomplete image.
+        for (const StoredFile& file : kStoredFiles)
+            ASSERT_EQ(TFS_OKAY, MonTfsAdd(file.name, nullptr, file.flags,
+                                          reinterpret_cast<const uint8_t*>(file.data.data()),
+                                          int(file.data.size()))) << file.name;
         // Drops whatever the setup printed, so a test's first Take starts from nothing.
         m_capture.Take();
     }
@@ -52,12 +70,13 @@
         std::remove(m_sImage.c_str());
     }
 
-    // A failed ASSERT here leaves only this helper, not SetUp, so the test body still runs and may
-    // report follow-on failures.
-    static void Add(const char* pName, const std::string& sData, const char* pFlags)
+    // Runs one command line and checks its result and the whole of what it prints. The trace names
+    // the command, since every failure is reported from the lines below.
+    void ExpectCommand(const char* pLine, int nResult, const std::string& sOutput)
     {
-        ASSERT_EQ(TFS_OKAY, MonTfsAdd(pName, nullptr, pFlags, reinterpret_cast<const uint8_t*>(sData.data()),
-                                      int(sData.size())));
+        SCOPED_TRACE(pLine);
+        EXPECT_EQ(nResult, MonDoCommand(pLine, 0));
+        EXPECT_EQ(sOutput, m_capture.Take());
     }
 
     CConsoleCapture m_capture;
@@ -77,44 +96,28 @@
                               " SECRET                                  6  u          T1234\n",
                               "Total: 3 files, 16 bytes\n"})
         EXPECT_NE(std::string::npos, sOut.find(pLine)) << pLine << "in\n" << sOut;
-    EXPECT_EQ(CMD_PARAM_ERROR, MonDoCommand("ls x", 0));
-    EXPECT_EQ("Usage: ls\n", m_capture.Take());
+    ExpectCommand("ls x", CMD_PARAM_ERROR, "Usage: ls\n");
 }
-
-struct FileCase {
-    const char* name;
-    const char* line;
-    int result;
-    std::string output;
-};
-
-// All rows run against one mounted image, so none of them may delete or change a file a later row
-// reads.
-const FileCase kCases[] = {
-    {"cat shows the stored bytes", "cat BIN.DAT", CMD_SUCCESS, std::string("a\0b\xff", 4)},
-    {"cat of several files", "cat CONFIG.XML BIN.DAT", CMD_SUCCESS, "<CFG/>" + std::string("a\0b\xff", 4)},
-    {"cat of a missing file", "cat NOPE", CMD_FAILURE, "NOPE: no such file\n"},
-    {"cat goes on after a missing file", "cat NOPE CONFIG.XML", CMD_FAILURE, "NOPE: no such file\n<CFG/>"},
-    {"cat of an unreadable file", "cat SECRET", CMD_FAILURE, "SECRET: not readable\n"},
-    {"cat without a name", "cat", CMD_PARAM_ERROR, "Usage: cat {name} [name ...]\n"},
-    {"rm of a missing file", "rm NOPE", CMD_FAILURE, "NOPE: no such file\n"},
-    {"rm without a name", "rm", CMD_PARAM_ERROR, "Usage: rm {name} [name ...]\n"},
-};
 
 TEST_F(InterpreterFilesTest, CatAndRmReportEachName)
 {
-    for (const FileCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, MonDoCommand(c.line, 0));
-        EXPECT_EQ(c.output, m_capture.Take());
-    }
+    // All commands run against one mounted image, so none of them may delete or change a file a
+    // later one reads.
+    ExpectCommand("cat BIN.DAT", CMD_SUCCESS, kBinData);
+    ExpectCommand("cat CONFIG.XML BIN.DAT", CMD_SUCCESS, kConfigData + kBinData);
+    ExpectCommand("cat NOPE", CMD_FAILURE, "NOPE: no such file\n");
+    // cat goes on after a missing file, but still reports the failure.
+    ExpectCommand("cat NOPE CONFIG.XML", CMD_FAILURE, "NOPE: no such file\n" + kConfigData);
+    ExpectCommand("cat SECRET", CMD_FAILURE, "SECRET: not readable\n");
+    ExpectCommand("cat", CMD_PARAM_ERROR, "Usage: cat {name} [name ...]\n");
+    ExpectCommand("rm NOPE", CMD_FAILURE, "NOPE: no such file\n");
+    ExpectCommand("rm", CMD_PARAM_ERROR, "Usage: rm {name} [name ...]\n");
 }
 
 TEST_F(InterpreterFilesTest, RmDeletesFiles)
 {
-    EXPECT_EQ(CMD_SUCCESS, MonDoCommand("rm BIN.DAT SECRET", 0));
     // A successful rm prints nothing, even for two names.
-    EXPECT_EQ("", m_capture.Take());
+    ExpectCommand("rm BIN.DAT SECRET", CMD_SUCCESS, "");
     EXPECT_EQ(nullptr, MonTfsStat("BIN.DAT"));
     EXPECT_EQ(nullptr, MonTfsStat("SECRET"));
     // The file that was not named must survive.
